The placement code for top-level windows says several of its rules twice. The lookup of the content's scroll area is repeated, as are the size difference that never goes below zero and the scroll bar allowance, which is written out once for the width and once for the height. The event filter that limits a window to its screen also mixes show, move and resize handling in nested conditions, and tests the event type a second time. State each of these rules once and make the event handling easy to follow. Window sizes and positions must stay exactly as they are.

I want this code to say each of its rules in one place. None of its results are wrong. The trouble is that two functions concerned with scrolling content, `growToContent` and `makeRoomForScrollBar`, repeat the same expressions, and that the event filter of `ScreenSizeLimit` has to be read branch by branch before it is clear which event leads to which action.

The plainest repetition is the lookup. Both functions call `findChild<QAbstractScrollArea*>` with `QString::fromLatin1(scrollAreaName)`. That call is the test for whether a window's content scrolls at all, so the two must agree. If one of them is changed later, for example to search differently, a window could count as scrolling when it grows and as not scrolling when it is placed. I give the lookup a name, `contentAreaOf`, and both functions ask it.

The second repetition is a size difference clipped at zero. `frameExtent` takes the outer size less the window size and applies `expandedTo(QSize(0, 0))`, and `growToContent` does the same with the content size and the viewport size. Both ask how far one size exceeds another, across and down separately. I call that `excessOf(size, room)`. The same question arises in `makeRoomForScrollBar`, which compares the present size with the designed one, so it can use the helper too.

As an example for the clipping, take content of 640 by 480 and a maximum viewport of 700 by 400. The plain difference is -60 by 80, and the present lines turn it into a lack of 0 by 80. `excessOf` gives the same 0 by 80. For a window of 720 by 430 with a maximum size of 1000 by 500, the wanted size is 720 by 510 before bounding and 720 by 500 after it, under both the present and the new lines.

In `growToContent` I also flatten the nested conditions. Today the outer one asks whether either dimension of `lack` is above zero, and the inner one whether the bounded size differs from the current size. Since `lack` is never negative, the outer question is the same as `!lack.isNull()`. I keep that question and do not rely on the size comparison alone. A window whose minimum size exceeds its maximum could be larger than the maximum with no lack at all, and it must not be resized here for that reason.

`makeRoomForScrollBar` applies one rule per axis: if the other axis is cut, this length becomes at least the designed length plus the scroll bar extent, and otherwise it stays. The present lines write this once with `setWidth` and once with `setHeight`, and the crossing of width and height is easy to get wrong in such a pair. I move the rule into `withBarRoom`, which works on one axis, and build `wanted` from two calls to it. Only the arguments then show which axis depends on which.

Suppose the designed size is 800 by 600, the window now has 800 by 500, and the extent is 16. Today the height test holds and the width becomes 816, while the width test fails and the height stays 500. Under the new lines `cut` is 0 by 100. The width call gets a true flag and returns the larger of 800 and 816, and the height call gets a false flag and returns 500. The result is 816 by 500 either way.

The case where both axes are cut deserves a check as well. With the same designed size and extent and a window of 700 by 500, both versions want 816 by 616. The unchanged `resize` call then bounds that by the maximum size. The flag has to be separate from the extent: passing an extent of zero for an uncut axis would raise a length that is itself cut back to its designed value, and that would be a different result.

There is a further similarity that I leave alone. `growToContent` bounds the wanted size first and then compares it with the current size, whereas `makeRoomForScrollBar` compares first and bounds afterwards. A shared resize helper would have to choose one order. In one of the two functions, `resize` would then be called, or skipped, in a case where it is not today. In Qt, even a call with an unchanged size marks the widget as explicitly resized, so I do not treat the two orders as interchangeable.

In the event filter, the `Show` case holds the whole setup of the `screenChanged` connection, with the ordinary case in the `else` branch. I move this into `limitOnShow`. It first handles a window that is already watched or has no native window yet, by calling `limit` and returning. Otherwise it sets the flag, connects and calls `follow`, in the same order as now. Since `follow` ends by calling `limit`, the limit is brought up to date on each path.

`Move` and `Resize` share a case today, and because only `Resize` should bring the window back inside, the code tests `event->type()` again within it. I give each event its own case. The shared part, limiting the window again when a visible window's frame differs from `m_frame`, becomes `limitOnReframe`. `Move` calls only that, and `Resize` calls it and then `keepOnScreen`, so the switch itself shows the difference.

This also lets me drop the visibility test in front of `keepOnScreen` in the `Resize` case. That function is declared as one that moves a shown window, and it makes the visibility check itself, so a hidden window that is resized still stays where it is. The test in `limitOnReframe` has to stay, because `limit` carries no such restriction at its start: it returns early only for a missing screen or while it is already limiting.

Nothing changes for callers. The main window, the chart window and the secondary windows go through `placeWindow`, and the zoom code calls `keepOnScreen`; neither signature is touched. The new free functions sit beside the existing local helpers, and the two new methods are private to `ScreenSizeLimit`. No further include is needed, since the types and functions involved are already in use here.

The existing screen fit tests compare placed windows with the available area, so they should pass as they stand. If I sharpen anything there, it is a window cut in height only, which should gain the scroll bar extent in width where the maximum allows it and keep its height. A second useful case is a hidden window that is resized after placement, whose position should not move. Both hold before and after this work, which makes them suitable guards for it.

@@ -30,27 +30,35 @@
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The scroll area that holds a window's content (see makeScrollArea), or
+// null where the content does not scroll.
+const QAbstractScrollArea* contentAreaOf(const QWidget& window) {
+    return window.findChild<QAbstractScrollArea*>(QString::fromLatin1(scrollAreaName));
+}
+
+// How far `size` exceeds `room`, across and down separately: zero where it
+// fits.
+QSize excessOf(QSize size, QSize room) {
+    return (size - room).expandedTo(QSize(0, 0));
+}
+
 // The room that the window system's frame (title bar and borders) takes
 // around a window, as far as it is known (see outerSizeOf).
 QSize frameExtent(const QWidget& window) {
-    return (outerSizeOf(window) - window.size()).expandedTo(QSize(0, 0));
+    return excessOf(outerSizeOf(window), window.size());
 }
 
 // A window whose content scrolls and lacks room grows by what it lacks, as
 // far as its maximum size allows.
 void growToContent(QWidget& window) {
-    const auto* area = window.findChild<QAbstractScrollArea*>(QString::fromLatin1(scrollAreaName));
-    const auto* scrolled = qobject_cast<const QScrollArea*>(area);
+    const auto* scrolled = qobject_cast<const QScrollArea*>(contentAreaOf(window));
     if (scrolled == nullptr || scrolled->widget() == nullptr) {
         return;
     }
-    const QSize lack =
-        (scrolled->widget()->size() - scrolled->maximumViewportSize()).expandedTo(QSize(0, 0));
-    if (lack.width() > 0 || lack.height() > 0) {
-        const QSize wanted = (window.size() + lack).boundedTo(window.maximumSize());
-        if (wanted != window.size()) {
-            window.resize(wanted);
-        }
+    const QSize lack = excessOf(scrolled->widget()->size(), scrolled->maximumViewportSize());
+    const QSize wanted = (window.size() + lack).boundedTo(window.maximumSize());
+    if (!lack.isNull() && wanted != window.size()) {
+        window.resize(wanted);
     }
 }
 
@@ -77,27 +85,15 @@
         }
         switch (event->type()) {
             case QEvent::Show:
-                // The native window exists from the first show on: from then
-                // on it reports the moves between screens.
-                if (!m_windowWatched && m_window.windowHandle() != nullptr) {
-                    m_windowWatched = true;
-                    connect(m_window.windowHandle(), &QWindow::screenChanged, this,
-                            [this](QScreen* screen) { follow(screen); });
-                    follow(screenOf(m_window));
-                } else {
-                    limit();
-                }
+                limitOnShow();
                 break;
             case QEvent::Move:
+                limitOnReframe();
+                break;
             case QEvent::Resize:
-                // The window system tells the frame as it frames the window.
-                if (m_window.isVisible() && frameExtent(m_window) != m_frame) {
-                    limit();
-                }
+                limitOnReframe();
                 // A window that grew past the area's edge comes back inside.
-                if (event->type() == QEvent::Resize && m_window.isVisible()) {
-                    keepOnScreen(m_window);
-                }
+                keepOnScreen(m_window);
                 break;
             default:
                 break;
@@ -118,6 +114,27 @@
         limit();
     }
 
+    void limitOnShow() {
+        if (m_windowWatched || m_window.windowHandle() == nullptr) {
+            limit();
+            return;
+        }
+        // The native window exists from the first show on: from then on it
+        // reports the moves between screens.
+        m_windowWatched = true;
+        connect(m_window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(screenOf(m_window));
+    }
+
+    // Limits a shown window anew where its frame is no longer the one it was
+    // limited for: the window system tells the frame as it frames the window.
+    void limitOnReframe() {
+        if (m_window.isVisible() && frameExtent(m_window) != m_frame) {
+            limit();
+        }
+    }
+
     void limit() {
         if (m_screen == nullptr || m_limiting) {
             return;
@@ -141,23 +158,25 @@
     bool m_limiting = false;
 };
 
+// One axis of makeRoomForScrollBar: the length that also holds a scroll bar
+// of this extent where the other axis is cut, or the length as it is.
+int withBarRoom(int length, int designed, int extent, bool otherCut) {
+    return otherCut ? std::max(length, designed + extent) : length;
+}
+
 // A window whose content scrolls (see makeScrollArea) and that its screen
 // cuts in one direction takes, across the other, the room of the scroll bar
 // it now shows, as far as its maximum size allows, so that it scrolls one
 // way only where it can.
 void makeRoomForScrollBar(QWidget& window, QSize designed) {
-    if (window.findChild<QAbstractScrollArea*>(QString::fromLatin1(scrollAreaName)) == nullptr) {
+    if (contentAreaOf(window) == nullptr) {
         return;
     }
     const QSize now = window.size();
+    const QSize cut = excessOf(designed, now);
     const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-    QSize wanted = now;
-    if (now.height() < designed.height()) {
-        wanted.setWidth(std::max(now.width(), designed.width() + extent));
-    }
-    if (now.width() < designed.width()) {
-        wanted.setHeight(std::max(now.height(), designed.height() + extent));
-    }
+    const QSize wanted(withBarRoom(now.width(), designed.width(), extent, cut.height() > 0),
+                       withBarRoom(now.height(), designed.height(), extent, cut.width() > 0));
     if (wanted != now) {
         window.resize(wanted.boundedTo(window.maximumSize()));
     }
